The cockpit instrument test compares the panel's speed, altitude and heading digits with the data rows, but nothing there looks at the round dials. A speed needle, altimeter hand or heading card at the wrong angle passes as long as the digits are right, and a pilot reads those dials first.

Please check in every cockpit frame that the speed needle, altimeter hands, heading card, turn indicator and pitch scale agree with the panel's own figures, stops included. Also cover the speed, heading and attitude dials with chosen values at and beyond their limits, and show that swapped altimeter hands are caught.

The cockpit test takes a `PanelReadings` for each frame and holds `heading_int`, `altitude_int` and, for a frame with the UI, `airspeed_int` against the data rows. Those are the numbers behind the digital readouts. The same struct also carries the angles the round instruments are drawn with: `airspeed_rotation_deg`, `altimeter_hundreds_deg`, `altimeter_thousands_deg`, `heading_rotation_deg`, `turn_rotation_deg` and `pitch_shift_px`. The comparisons with the rows use none of these.

That is a real gap, because the digits and the angles are separate fields derived from the same store. If the scale of an altimeter hand were wrong, `altitude_int` would still be right and the comparison with `rows.alt_msl_ft` would still pass. The picture would show a wrong altitude on every dial of that kind.

I want the check to work the way a pilot does: take the angle, turn it back into a value, and see whether it agrees with the figure on the same panel. `dial_readings` does that inversion and `expect_dials_match_digits` does the comparison. Working in knots, feet and degrees of heading means that a failure prints two quantities a person can compare.

I compare the dials with the panel's own digits rather than with the rows. The rows are already tied to the digits a few lines above, so the chain is complete for altitude and heading. For airspeed the existing row check runs only when `frame.with_ui` is set. I leave that condition alone, since there is probably a reason for it in how frames without the UI are recorded. Needle against digits needs no such condition, so it runs for every cockpit frame.

The scales come from what `panel_repaint.hpp` documents: 320° for 200 kt with a stop at 200 kt, one turn per 1,000 ft and one per 10,000 ft for the two hands, roll held to ±30° and multiplied by 0.55 for the turn indicator, and pitch held to ±30° and multiplied by 2.2 px. I write them out as constants in the test instead of deriving them from the panel, because a check that borrowed its scale from the code under test would follow any mistake in it. `airspeed_needle_deg` has no stated scale of its own there, so I read the speed from `airspeed_rotation_deg` only.

Tolerance needs care, since the digits are rounded. A speed of 63.5 kt shows 64, while the needle stands at 63.5, so the two may honestly differ by half a unit. `kDigitTolerance` is therefore 0.55: the half unit plus `kDialSlack`, which is 0.05 for float arithmetic. Where no rounding is involved, as for pitch and the turn indicator, `kDialSlack` alone is enough.

Dials that go round need a distance on a ring. `heading_gap_deg` already does this for 360°, but the altimeter hands wrap at 1,000 and 10,000 ft. I generalise the arithmetic into `ring_gap` with the length of a turn as a parameter and let `heading_gap_deg` call it with 360, so its results stay as they are. This also means a hand angle may arrive wrapped or unwrapped without affecting the check.

Take an altitude of 12,340 ft. The hundreds hand should have made 12.34 turns and read 340 past a whole thousand; the thousands hand should have made 1.234 turns and read 2,340 past ten thousand. If the hundreds hand stood still at 0°, the present lines would still see 12340 in `altitude_int` and pass. With the new comparison, the gap on the 1,000 ft ring is 340, far above 0.55, so the frame fails.

The stop matters too. At 260 kt `airspeed_int` is 260, but the needle rests at 320°, which reads back as 200 kt. A plain comparison would report a 60 kt error that is no error, so the expected value is the smaller of the digit and `kAirspeedStopKt`. The pitch scale and the turn indicator get the same treatment, with the expected angle clamped to ±30°.

Altitudes below zero are the awkward case. The digit is taken from the altitude raised to 0, while the hands follow the raw altitude, so for a field below sea level they rightly differ. I compare the hands only when `altitude_int` is above 0, where the raw altitude is at least half a foot and rounding is the only difference. The tens readout is raised to 0 in the same way as the digit, so it is compared in every frame. Each rounds the same altitude, so they are never more than 5 ft apart.

The turn indicator is held to the roll its own panel draws, `-panel.roll_rotation_deg`, rather than to the world's horizon. The horizon angle is that of a line without direction, which folds at 90°, so a steep bank could come back with the other sign. The indicator's roll is already compared with the world in the same test, so following it is sufficient and avoids that fold.

Captured frames only contain whatever attitudes and speeds the scripts fly, and I cannot count on them touching a stop or the wrap at north. So I also add `PanelDials`, which fills a bare `DatarefMap` and asks `panel_readings` directly. The speeds run from 0 through 199.6 and 200 to 260 kt, the headings include 359.6°, where the digits must roll over to 0 while the card stands just short of a full turn, and the attitudes include 40° of pitch with 60° of roll, well past both limits.

The last case there concerns the check itself. It sets the two altimeter hands by hand for 12,340 ft and expects agreement, then swaps them. Swapped, the hundreds hand reads 234 where 340 is due and the thousands hand reads 3,400 where 2,340 is due, so the gaps are 106 and 1,060 ft. That pins down that the comparison can tell one hand from the other, which matters because both use the same ring arithmetic.

I call the comparison from the existing per-frame loop instead of adding another parameterised suite, because that would record every mode a second time just to read the same stores. The existing `SCOPED_TRACE` then also names the capture and frame of any dial that disagrees. The existing comparisons all stay, and the comment at the head of the file is extended to describe the dials and the new cases.

@@ -2,7 +2,10 @@
 // of a run that renders nothing:
 //  - CockpitInstruments: the attitude indicator's horizon lies along the
 //    world's horizon as the frame's own camera sees it, and the panel shows
-//    the speed, altitude and heading the data rows show for the same frame;
+//    the speed, altitude and heading the data rows show for the same frame,
+//    on its dials as in its digits;
+//  - PanelDials: the same dials over stores and readings set by hand, their
+//    stops and the turn through north included;
 //  - ShotValueNames: every name a cockpit showcase's value tables write is
 //    read by something its cockpit frames show: an aircraft's panel, its
 //    objects or the renderer.
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,20 @@
 constexpr float kHorizonToleranceDeg = 2.0f;
 // Bank angles below this count as level when the signs are compared.
 constexpr float kLevelDeg = 1.0f;
+
+// The scales of the panel's dials, as panel_repaint.hpp describes them. They
+// are written out here so that a wrong scale there does not go unseen.
+constexpr float kAirspeedStopKt = 200.0f;
+constexpr float kAirspeedDegPerKt = 320.0f / kAirspeedStopKt;
+constexpr float kHundredsHandTurnFt = 1000.0f;
+constexpr float kThousandsHandTurnFt = 10000.0f;
+constexpr float kAttitudeStopDeg = 30.0f;  // of the pitch scale and the turn indicator
+constexpr float kTurnDegPerRollDeg = 0.55f;
+constexpr float kPitchPxPerDeg = 2.2f;
+// What float arithmetic may cost a value read back from a dial, and how far
+// such a value may lie from a digit rounded to a whole unit.
+constexpr float kDialSlack = 0.05f;
+constexpr float kDigitTolerance = 0.5f + kDialSlack;
 
 // The cockpit showcases: every mode whose shots sit in a 3D cockpit.
 constexpr int kCockpitModes[] = {48, 66, 68, 70, 92, 94, 96, 98, 100, 102, 104, 106};
@@ -121,9 +139,58 @@
     return data_output_values(app, pass);
 }
 
+// The distance between two values on a ring that closes after `turn`.
+float ring_gap(float a, float b, float turn) {
+    const float d = std::fmod(std::fabs(a - b), turn);
+    return std::min(d, turn - d);
+}
+
 float heading_gap_deg(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), 360.0f);
-    return std::min(d, 360.0f - d);
+    return ring_gap(a, b, 360.0f);
+}
+
+// What a pilot reads off the dials: the value each one stands at, from its
+// angle (or shift) alone.
+struct DialReadings {
+    float airspeed_kt;    // up to the needle's stop
+    float hundreds_ft;    // the altimeter's fast hand; tells feet within 1,000
+    float thousands_ft;   // its slow hand; tells feet within 10,000
+    float heading_deg;    // the card, within a turn
+    float turn_roll_deg;  // the roll the turn indicator shows, up to its stops
+    float pitch_deg;      // the indicator's pitch scale, up to its stops
+};
+
+DialReadings dial_readings(const PanelReadings& panel) {
+    return DialReadings{
+        panel.airspeed_rotation_deg / kAirspeedDegPerKt,
+        panel.altimeter_hundreds_deg / 360.0f * kHundredsHandTurnFt,
+        panel.altimeter_thousands_deg / 360.0f * kThousandsHandTurnFt,
+        -panel.heading_rotation_deg,
+        panel.turn_rotation_deg / kTurnDegPerRollDeg,
+        panel.pitch_shift_px / kPitchPxPerDeg,
+    };
+}
+
+// Every dial stands where the panel's own figures say.
+void expect_dials_match_digits(const PanelReadings& panel) {
+    const DialReadings dial = dial_readings(panel);
+    EXPECT_NEAR(dial.airspeed_kt, std::min(static_cast<float>(panel.airspeed_int), kAirspeedStopKt), kDigitTolerance);
+    EXPECT_LE(heading_gap_deg(dial.heading_deg, static_cast<float>(panel.heading_int)), kDigitTolerance)
+        << "card at " << dial.heading_deg << ", digits " << panel.heading_int;
+    // Both are rounded from one altitude, one to tens of feet.
+    EXPECT_NEAR(panel.altitude_tens, panel.altitude_int, 5);
+    // The digits stop at sea level, the hands go on below it.
+    if (panel.altitude_int > 0) {
+        const float digits = static_cast<float>(panel.altitude_int);
+        EXPECT_LE(ring_gap(dial.hundreds_ft, digits, kHundredsHandTurnFt), kDigitTolerance)
+            << "hundreds hand at " << dial.hundreds_ft << " ft, digits " << digits;
+        EXPECT_LE(ring_gap(dial.thousands_ft, digits, kThousandsHandTurnFt), kDigitTolerance)
+            << "thousands hand at " << dial.thousands_ft << " ft, digits " << digits;
+    }
+    // The turn indicator leans by the roll the attitude indicator draws.
+    EXPECT_NEAR(dial.turn_roll_deg, std::clamp(-panel.roll_rotation_deg, -kAttitudeStopDeg, kAttitudeStopDeg),
+                kDialSlack);
+    EXPECT_NEAR(dial.pitch_deg, std::clamp(panel.pitch_deg, -kAttitudeStopDeg, kAttitudeStopDeg), kDialSlack);
 }
 
 class CockpitRun : public test::RecordedCapture {};
@@ -170,6 +237,8 @@
             EXPECT_LE(heading_gap_deg(static_cast<float>(panel.heading_int), rows.heading_mag_deg), 0.5f)
                 << panel.heading_int << " against " << rows.heading_mag_deg;
             EXPECT_NEAR(static_cast<float>(panel.altitude_int), std::max(rows.alt_msl_ft, 0.0f), 0.5f);
+            // The needles, hands and cards against those digits.
+            expect_dials_match_digits(panel);
             if (frame.with_ui) {
                 EXPECT_NEAR(static_cast<float>(panel.airspeed_int), rows.ias_kt, 0.5f);
             }
@@ -188,6 +257,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCockpit, CockpitInstruments, ::testing::ValuesIn(every_cockpit_mode()), mode_name);
+
+// ---------------------------------------------------------------------------
+// PanelDials
+// ---------------------------------------------------------------------------
+
+TEST(PanelDials, TheSpeedNeedleFollowsTheDigitsUpToItsStop) {
+    for (const float kt : {0.0f, 0.4f, 63.5f, 120.0f, 199.6f, 200.0f, 260.0f}) {
+        SCOPED_TRACE(fmt::format("{} kt", kt));
+        DatarefMap store;
+        store.set("sim/flightmodel/position/indicated_airspeed", kt);
+        const PanelReadings panel = panel_readings(store);
+        EXPECT_NEAR(static_cast<float>(panel.airspeed_int), kt, kDigitTolerance);
+        EXPECT_NEAR(dial_readings(panel).airspeed_kt, std::min(kt, kAirspeedStopKt), kDialSlack);
+        expect_dials_match_digits(panel);
+    }
+}
+
+TEST(PanelDials, TheHeadingCardFollowsTheDigitsThroughNorth) {
+    for (const float deg : {0.0f, 0.4f, 89.5f, 180.0f, 271.3f, 359.6f}) {
+        SCOPED_TRACE(fmt::format("{}°", deg));
+        DatarefMap store;
+        store.set("sim/flightmodel/position/psi", deg);
+        const PanelReadings panel = panel_readings(store);
+        EXPECT_GE(panel.heading_int, 0);
+        EXPECT_LT(panel.heading_int, 360);
+        EXPECT_LE(heading_gap_deg(dial_readings(panel).heading_deg, deg), kDialSlack);
+        expect_dials_match_digits(panel);
+    }
+}
+
+TEST(PanelDials, PitchAndTurnStopAtTheirLimits) {
+    struct Attitude {
+        float pitch_deg, roll_deg;
+    };
+    for (const Attitude& a : {Attitude{5.0f, 20.0f}, Attitude{-12.0f, -25.0f}, Attitude{40.0f, 60.0f},
+                              Attitude{-35.0f, -70.0f}}) {
+        SCOPED_TRACE(fmt::format("pitch {}°, roll {}°", a.pitch_deg, a.roll_deg));
+        DatarefMap store;
+        store.set("sim/flightmodel/position/theta", a.pitch_deg);
+        store.set("sim/flightmodel/position/phi", a.roll_deg);
+        const PanelReadings panel = panel_readings(store);
+        const DialReadings dial = dial_readings(panel);
+        EXPECT_NEAR(dial.pitch_deg, std::clamp(a.pitch_deg, -kAttitudeStopDeg, kAttitudeStopDeg), kDialSlack);
+        EXPECT_NEAR(dial.turn_roll_deg, std::clamp(a.roll_deg, -kAttitudeStopDeg, kAttitudeStopDeg), kDialSlack);
+        expect_dials_match_digits(panel);
+    }
+}
+
+// The comparison itself: it takes the hands of 12,340 ft and tells them
+// apart when they are swapped.
+TEST(PanelDials, TheAltimeterHandsAreToldApart) {
+    PanelReadings panel;
+    panel.altitude_int = 12340;
+    panel.altitude_tens = 12340;
+    panel.altimeter_hundreds_deg = 12.34f * 360.0f;
+    panel.altimeter_thousands_deg = 1.234f * 360.0f;
+    expect_dials_match_digits(panel);
+
+    std::swap(panel.altimeter_hundreds_deg, panel.altimeter_thousands_deg);
+    const DialReadings swapped = dial_readings(panel);
+    EXPECT_NEAR(ring_gap(swapped.hundreds_ft, 12340.0f, kHundredsHandTurnFt), 106.0f, 1.0f);
+    EXPECT_NEAR(ring_gap(swapped.thousands_ft, 12340.0f, kThousandsHandTurnFt), 1060.0f, 1.0f);
+}
 
 // ---------------------------------------------------------------------------
 // ShotValueNames
